The pushes fuzz target checks only the form of what the coalescer hands back: each merged packet must read whole and lie in its own bytes. A coalescer that keeps a stale quote, drops a trade or swaps two trades passes unnoticed, although the windows depend on exactly those entries. For the pushes taken, have the target also fail when a security's latest entry does not come back byte for byte, or when the price and volume changes of a class 0x1000 security do not come back complete and in order. Include a quote that changes without a trade, and a price that returns to an earlier one.

RunPushes gives the coalescer the input, an identical copy, and a copy whose first entry has one bit of its running volume flipped. It then takes the merged packets and raises an exception if a packet's address or total does not match its bytes, or if the packet does not read whole. After that it only sums the bytes. Nothing compares the entries that come out with the entries that went in, so even an empty result from Take gets through, because the loop over the packets then has nothing to check.

That matters because the contract of CPushCoalescer is about content. A newer entry replaces the waiting one when the minute, the price and the running volume are the same, and an entry that brings a trade goes to the next packet. A window that counts trades relies on the second rule, and a window that shows the current quote relies on the first. Both rules can be broken by packets that are perfectly well formed, and the present checks accept such packets.

The three pushes also cannot show a stale quote. The second is identical to the first, so keeping the old entry or taking the new one gives the same bytes. The third changes the running volume, so its first entry counts as a trade. I therefore want a fourth push, copied from the third, that flips a bit in the last byte of the first entry. It carries the same price and volume but a different quote, and because it comes last, a coalescer that keeps the older entry is left with the wrong bytes.

Take a push with one 0x1101 entry for 600000, with price 1000, running volume 50 and a last byte of 0. Today the pushes carry volumes 50, 50 and 51, and any packets that read whole are accepted, even if the one with volume 51 is missing. With the fourth push the volumes are 50, 50, 51 and 51, and the last push ends in byte 1. The target then expects the trades (1000, 50) and (1000, 51), and a latest entry with volume 51 and last byte 1. If the older entry stays, the last byte is 0 and the run raises 0xE0F0F022. If the entry with volume 50 is lost, the trade lists differ and the run raises 0xE0F0F023.

I could predict the exact packets and compare them whole, but that would mean writing the merge a second time inside the target, including how securities are spread over packets. The contract gives a simpler comparison. For each security I record the last entry and the list of price and volume states, with consecutive repeats folded together. I do this once over the pushes that Add accepts and once over the packets in the order Take returns them. Replacing an entry within one state changes neither list, so the two records must agree however the packets are divided.

The first eight bytes of an entry, the market type and the six-character code, serve as the key of the security. The coalescer's own map uses an unsigned long long key, so this is probably the same identity, though that is worth confirming against its implementation. The minute is part of the coalescer's rule, but I leave it out of the recorded state. A change of minute alone may produce an additional entry with the same price and volume, and folding consecutive repeats absorbs it on both sides.

The price at 44 and the volume at 48 are read only for class 0x1000, whose bodies of 80 or 112 bytes hold both fields. Other classes have other body sizes, down to 24 or 0 bytes, and I do not want to assume that the coalescer compares the same offsets there. The comparison of the latest entry needs no field offsets, so it applies to every class, using the size that GetRealTimeBodySize gives.

Mutated inputs often do not read whole. Entries are recorded only when Add accepts the push, so a refused input leaves both records empty and the new comparison has nothing to reject. The fourth push flips its bit only when the first entry fits in the input. The flipped byte lies at offset 31 of the entry or later, so the key, the count and the entry sizes stay as they are, and the existing check of Add against ReadsWhole keeps its meaning.

One more seed helps: 600000 at 1000 with volume 50, then 1001 with 60, then 1000 with 50 again. Its third entry matches the first but not the one before it, so all three states must come back. A coalescer that compared against any earlier entry instead of the latest would lose one of them. The comment at the top should also describe the fourth push and the new requirements, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Quote pushes as they wait for the program's window: the input is taken
-// as a push (and again, and with its first entry's trade moved), the merged
-// packets are taken back; each must read whole and lie in its own bytes.
+// as a push (and again, with its first entry's trade moved, and with that
+// entry's quote moved too), the merged packets are taken back; each must
+// read whole and lie in its own bytes, and together they must hold each
+// security's latest entry and every trade of class 0x1000 in its order.
 #include "FuzzHelpers.h"
 #include "base/RealTimeRecord.h"
 #include "market/PushCoalescer.h"
@@ -36,9 +38,42 @@
     seeds.push_back(Push({Entry(0x1100, "000001", 3000, 9), Entry(0x4101, "IF2412", 3800, 1),
                           Entry(0x8101, "USDCNY", 71000, 0), Entry(0x2101, "00700 ", 3500, 12)}));
     seeds.push_back(Push({Entry(0x1101, "600000", 1000, 50), Entry(0x1101, "600000", 1001, 60)}));
+    seeds.push_back(Push({Entry(0x1101, "600000", 1000, 50), Entry(0x1101, "600000", 1001, 60),
+                          Entry(0x1101, "600000", 1000, 50)}));
 }
 
 volatile unsigned g_nSum;
+
+// What a run of entries tells of one security.
+struct Seen
+{
+    const BYTE* pLatest = NULL;
+    std::vector<unsigned long long> trades;   // price and running volume, at each change (class 0x1000)
+};
+typedef std::map<unsigned long long, Seen> SeenByKey;   // by the market type and the code
+
+size_t EntrySize(const BYTE* pEntry)
+{
+    WORD wType;
+    memcpy(&wType, pEntry, sizeof(wType));
+    return (size_t)(REALTIME_ENTRY_HEAD + GetRealTimeBodySize(wType));
+}
+
+void AddEntries(SeenByKey& all, const BYTE* pPacket, size_t nSize)
+{
+    for (size_t nAt = 20; nAt + REALTIME_ENTRY_HEAD <= nSize; nAt += EntrySize(pPacket + nAt))
+    {
+        unsigned long long ullKey, ullTrade;
+        memcpy(&ullKey, pPacket + nAt, sizeof(ullKey));
+        Seen& seen = all[ullKey];
+        seen.pLatest = pPacket + nAt;
+        if ((ullKey & 0xF000) != 0x1000)
+            continue;
+        memcpy(&ullTrade, pPacket + nAt + 44, sizeof(ullTrade));
+        if (seen.trades.empty() || seen.trades.back() != ullTrade)
+            seen.trades.push_back(ullTrade);
+    }
+}
 
 CommEventRecord EventOf(Bytes& packet)
 {
@@ -55,9 +90,17 @@
     Bytes moved = input;
     if (moved.size() >= 20 + 52)
         moved[20 + 48] ^= 1;   // the first entry's running volume: a trade
+    Bytes quoted = moved;
+    if (nSize >= 20 + REALTIME_ENTRY_HEAD && nSize >= 20 + EntrySize(pData + 20))
+        quoted[20 + EntrySize(pData + 20) - 1] ^= 1;   // the first entry's last byte: a quote, no trade
+    SeenByKey given, merged;
     int nTaken = 0;
-    for (Bytes* p : {&input, &again, &moved})
-        nTaken += pushes.Add(0xC000, 0, EventOf(*p)) ? 1 : 0;
+    for (Bytes* p : {&input, &again, &moved, &quoted})
+        if (pushes.Add(0xC000, 0, EventOf(*p)))
+        {
+            nTaken++;
+            AddEntries(given, p->data(), p->size());
+        }
     if ((nTaken != 0) != (CPushCoalescer::ReadsWhole(pData, (long)nSize) != FALSE))
         RaiseException(0xE0F0F020, EXCEPTION_NONCONTINUABLE, 0, NULL);   // taken though it reads not whole
     std::vector<CPushCoalescer::Packet> packets;
@@ -67,10 +110,19 @@
         if (packet.event.pPacket != packet.bytes.data() || packet.event.lTotal != (long)packet.bytes.size() - 1 ||
             !CPushCoalescer::ReadsWhole(packet.event.pPacket, packet.event.lTotal))
             RaiseException(0xE0F0F021, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a merged packet that misleads
+        AddEntries(merged, packet.event.pPacket, (size_t)packet.event.lTotal);
         unsigned nSum = 0;
         for (BYTE c : packet.bytes)
             nSum += c;
         g_nSum += nSum;
+    }
+    for (const SeenByKey::value_type& one : given)
+    {
+        const Seen& kept = merged[one.first];
+        if (kept.pLatest == NULL || memcmp(kept.pLatest, one.second.pLatest, EntrySize(kept.pLatest)) != 0)
+            RaiseException(0xE0F0F022, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a security's latest entry lost
+        if (kept.trades != one.second.trades)
+            RaiseException(0xE0F0F023, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a trade lost or out of its order
     }
 }
 
